Settle and IsAny in the noise code are harder to follow than the work they do. Settle mixes the order of its steps with the arithmetic for the least share and for capping each block. It also works out the same blur again for every axis and looks up the same cap again for every row. IsAny spreads the block range of a rectangle over two lambdas and two loop headers. Please simplify both so that each calculation stands in one place and runs no more often than its inputs change. Results, stopping behaviour and the public interface must stay exactly as they are.

Settle does several jobs in one body. It derives leastShare from the flat variance and OwnMean, picks the kind of dots, asks progress whether to stop, blurs each axis, and then scales and caps every block. Only the order of these steps belongs to Settle itself. The arithmetic inside them is self-contained, yet a reader has to get through all of it to see that order.

The least share is the clearest case. It takes two conditional expressions, where the first yields 0 for taken when left.flatVariance is not positive, and the second turns that 0 into a share of 0. The 0 in taken therefore has two meanings: the mean was not wanted, or OwnMean found no positive sum. I want a file-local LeastShare that takes the flat variance and the plane. It returns 0 at once when there is no flat variance, and otherwise divides by the mean if that is positive.

In the axis loop, GaussianOfRest is called on every pass with kNoiseSigma, done and kReduction, and none of these depends on the axis. One kernel built before the loop serves all axes, because Blur takes it by const reference. Similarly, axes_.Rule(axis) is consulted once for noiseShare and then again inside the row lambda for mostNoise, so the cap is worked out anew for every row. Holding the rule in a local reference lets share and most stand next to each other, each computed once per axis.

What remains of the lambda is a plain operation on a plane: multiply by share, cap at most, multiply by amount. I move it into a file-local ScaleAndCap, which still goes through RowsInParallel. Each row depends only on its own values and on three constants, so the split into threads cannot affect the result. The order of the float operations has to stay amount * std::min(share * row[x], most), because folding amount into share and most could change the last bits.

IsAny has a different kind of awkwardness. The lambda firstOf gives the first block and endOf gives the end, and each is used once for y and once for x inside the loop headers. The reader has to pair them up to see that both directions follow the same rule, and endOf is evaluated again at every loop test. A small BlockRange returned by BlocksAround keeps both bounds together, with the comment about enlarging beside them. IsAny then asks for one range across and one down.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs the object's state. The unnamed namespace is the right home for them, next to OwnMean. I also considered replacing the innermost loop of IsAny with std::any_of. I keep the loop, because with a rectangle wholly outside the plane the begin could lie past the end. A loop simply does nothing there, while an iterator range would be invalid. I also compute the ranges inside the axis loop from each plane's own width and height, as the present code does, so no assumption about equal shapes is introduced.

As an example for the share, take a flat variance of 2 and an own mean of 4. The present lines set taken to 4 and leastShare to 4 * 2 / 4 = 2, which exceeds kMostlyLeft at 1.6, so the dots become kRoughCoarse. LeastShare returns the same 2 and the comparison stays in Settle. With a flat variance of 0, both forms give 0 without calling OwnMean. I write the test as !(flatVariance > 0.0f), so that a not-a-number also still gives 0.

As an example for the range, take x 1000 and 100 columns with blocks of 8 pixels, in a plane 200 blocks wide. firstOf gives 1000 / 8 - 1 = 124, and endOf gives (1100 + 7) / 8 + 1 = 139, so blocks 124 to 138 are checked. BlocksAround(1000, 100, 200) returns begin 124 and end 139, which is the same set. At x 0 the begin is clamped from -1 to 0, and in a plane only 130 blocks wide the end is clamped to 130. Polishing asks IsAny about tiles of the picture, so an off-by-one here could make it skip a tile whose neighbouring block has noise.

The early stop keeps its place: progress.Advance(0.0, 1.0) still comes after the dots are chosen and before anything is blurred. The comment in OwnMean says that Settle has no least share when the sum is not positive. That decision moves to LeastShare, so the comment has to name it instead.

Tests should pin down behaviour and not the helpers. For Settle, that means bitwise equal planes for one and three axes, with and without a flat variance, and all zeros for amount 0. For IsAny, a single positive block should be found from a rectangle one block away on either side, and missed from a rectangle further off. Rectangles touching each border of the picture would cover the clamping.

@@ -24,6 +24,19 @@
 constexpr float kMostlyLeft = 1.6f;
 static_assert(Noise::kReduction == kReductionWindows[1].hop);
 
+// Of a row or a column of blocks those from `begin` on, up to but without `end`.
+struct BlockRange {
+  int32_t begin, end;
+};
+
+// The blocks, of `count`, that `size` pixels from `place` on get their noise from. One block beyond each
+// side, clamped, because enlarging blends neighbours in: place 1024 and size 1024 give blocks 127 to 256.
+BlockRange BlocksAround(int32_t place, int32_t size, int32_t count) {
+  constexpr int32_t kReduction = Noise::kReduction;
+  return {std::max(place / kReduction - 1, 0),
+          std::min((place + size + kReduction - 1) / kReduction + 1, count)};
+}
+
 // Where there is much noise there is more of it: the mean that the blocks themselves weigh.
 double OwnMean(const Plane& plane) {
   double sum = 0.0, squares = 0.0;
@@ -35,8 +48,26 @@
     }
   }
   // Sum of squares over sum: blocks of 1 and 3 give (1 + 9) / 4 = 2.5 where the plain mean is 2.
-  // With no positive sum it is 0, and Settle then has no least share.
+  // With no positive sum it is 0, and LeastShare then is 0 too.
   return sum > 0.0 ? squares / sum : 0.0;
+}
+
+// The flattest places of a rough print know how much is left where little was taken out: the share of
+// `taken` that the noise is at least. 0 where there is no flat variance or nothing was taken out.
+float LeastShare(float flatVariance, const Plane& taken) {
+  if (!(flatVariance > 0.0f)) return 0.0f;
+  const double mean = OwnMean(taken);
+  // Flat variance 2 and an own mean of 4 give 4 * 2 / 4 = 2, which is above kMostlyLeft, so the
+  // print counts as rough and coarse.
+  return mean > 0.0 ? static_cast<float>(kOfFlat * flatVariance / mean) : 0.0f;
+}
+
+// Each block becomes amount times the smaller of share times its value and `most`, so amount 0 gives none.
+void ScaleAndCap(float amount, float share, float most, Parallel& parallel, Plane* noise) {
+  RowsInParallel(parallel, noise->height, [&](int32_t y, int32_t) {
+    float* const row = noise->Row(y);
+    for (int32_t x = 0; x < noise->width; ++x) row[x] = amount * std::min(share * row[x], most);
+  });
 }
 
 }  // namespace
@@ -86,44 +117,34 @@
 
 bool Noise::Settle(float amount, const DotsLeft& left, Parallel& parallel, const Progress& progress) {
   axes_.dots = left.dots;
-  // The flattest places of a rough print know how much is left where little was taken out.
-  const double taken = left.flatVariance > 0.0f ? OwnMean(noise_[0]) : 0.0;
-  // Flat variance 2 and an own mean of 4 give 4 * 2 / 4 = 2, which is above kMostlyLeft, so the
-  // print counts as rough and coarse.
-  const float leastShare = taken > 0.0 ? static_cast<float>(kOfFlat * left.flatVariance / taken) : 0.0f;
+  const float leastShare = LeastShare(left.flatVariance, noise_[0]);
   if (leastShare > kMostlyLeft) axes_.dots = Dots::kRoughCoarse;
   // True from progress means stopped, before anything is blurred or scaled.
   if (progress.Advance(0.0, 1.0)) return true;
   // For kReduction 8: 63 / 12 = 5.25 plus 64 / 6 ≈ 10.67, and 36 - 15.92 leaves a sigma of about
   // 4.48 pixels, 0.56 blocks, so the kernel reaches 2 blocks.
   const double done = VarianceOfBlocks(kReduction) + VarianceOfEnlarging(kReduction);
+  const GaussianKernel kernel = GaussianOfRest(kNoiseSigma, done, kReduction);
   for (int32_t axis = 0; axis < axes_.count; ++axis) {
     Plane& noise = noise_[axis];
-    const float share = std::max(axes_.Rule(axis).noiseShare, axis == 0 ? leastShare : 0.0f);
-    Blur(GaussianOfRest(kNoiseSigma, done, kReduction), parallel, noise.width, &noise, &scratch_);
-    RowsInParallel(parallel, noise.height, [&](int32_t y, int32_t) {
-      float* const row = noise.Row(y);
-      // Squared because the planes hold variances. Each block becomes amount times the smaller of
-      // share times its value and this cap, so amount 0 gives none.
-      const float most = axes_.Rule(axis).mostNoise * (kByteToHost * kByteToHost);
-      for (int32_t x = 0; x < noise.width; ++x) row[x] = amount * std::min(share * row[x], most);
-    });
+    const AxisRule& rule = axes_.Rule(axis);
+    const float share = std::max(rule.noiseShare, axis == 0 ? leastShare : 0.0f);
+    // Squared because the planes hold variances.
+    const float most = rule.mostNoise * (kByteToHost * kByteToHost);
+    Blur(kernel, parallel, noise.width, &noise, &scratch_);
+    ScaleAndCap(amount, share, most, parallel, &noise);
   }
   return progress.Advance(1.0, 1.0);
 }
 
 bool Noise::IsAny(int32_t x, int32_t y, int32_t columns, int32_t rows) const {
-  // One block beyond each side, clamped, because enlarging blends neighbours in: x 1024 with 1024
-  // columns checks blocks 127 to 256.
-  const auto firstOf = [](int32_t place) { return std::max(place / kReduction - 1, 0); };
-  const auto endOf = [](int32_t end, int32_t count) {
-    return std::min((end + kReduction - 1) / kReduction + 1, count);
-  };
   for (int32_t axis = 0; axis < axes_.count; ++axis) {
     const Plane& noise = noise_[axis];
-    for (int32_t blockY = firstOf(y); blockY < endOf(y + rows, noise.height); ++blockY) {
+    const BlockRange across = BlocksAround(x, columns, noise.width);
+    const BlockRange down = BlocksAround(y, rows, noise.height);
+    for (int32_t blockY = down.begin; blockY < down.end; ++blockY) {
       const float* const row = noise.Row(blockY);
-      for (int32_t block = firstOf(x); block < endOf(x + columns, noise.width); ++block) {
+      for (int32_t block = across.begin; block < across.end; ++block) {
         if (row[block] > 0.0f) return true;
       }
     }
